The raw-connection tests of the matchmaker's HTTP layer cannot tell a connection that the server closed from one that it left open and silent. In both cases the reading ends with the same text, so the check that a connection beyond the per-address cap is closed would also pass if the server just ignored it. Make these tests establish the closing itself wherever they rely on it. Also cover two behaviours that depend on it: a connection left idle is closed at the read deadline, and a connection that ends frees its place under the cap.

The weakness sits in `read_until_closed`. It polls for up to 10000 ms, appends what it receives, and leaves the loop on two very different events: `poll` returning 0 because the time ran out, and `recv` returning 0 or less because the connection ended. After either one it returns the collected string. Its name promises a closed connection, its comment admits the 10 s alternative, and the caller has no means of learning which of the two happened.

The place where this hurts most is the fifth connection in `ConnectionsBeyondTheCapOfOneAddressAreClosed`. The only thing checked there is that the text equals the empty string. An unanswered connection yields an empty string whether it is closed or not, so the check proves "unanswered" and says nothing about "closed", which is the word in the test's name and in the comment above it.

A concrete case makes it plain. Suppose the server accepts the fifth connection, never reads the health request and never closes the socket. Under the present lines `poll` waits 10000 ms and returns 0, the loop ends, the text is "" and the expectation passes, only slowly. Under the new lines the same wait ends with `text` equal to "" and `closed` equal to false, so `EXPECT_TRUE(refused.closed)` fails, which is the right verdict.

The opposite case has to keep passing. When the server closes the fifth connection at once, `recv` returns 0, or it fails with `ECONNRESET` if the request reaches a socket that is already gone. I count both as the server ending the connection. Treating only 0 as a closing would make the test depend on whether the request bytes arrive before or after the close, and that is a race the test does not control.

Other failures of `recv` should not pass as a closing. An interrupted call is simply tried again, and any other error ends the reading with `closed` still false. That is stricter than the present `n <= 0`, which lumps everything together. The stricter reading is the point here: `closed` should be true only when there is evidence from the peer.

There is a second, smaller flaw in the same loop. The 10000 ms apply to each `poll`, not to the whole reading, so a server that sends one byte every few seconds and never closes would keep the loop running without end. I compute one deadline on the steady clock and give `poll` the time that is left. A reply that takes up to 10 s in total is still read in full, which should be plenty on loopback.

For the return type I considered keeping the string and adding a separate query on `RawConnection`, called after the reading. That leaves it to each test to remember the second call, and the answer would depend on what was read before it. A small `RawReply` holding `text` and `closed` keeps the two facts together. It also gives failure messages one form, through a stream operator that says whether the connection was closed or still open and prints at most 200 characters of the text.

The callers then have to follow the new type. The requests that carry `Connection: close` can claim the closing as well as the status line, since the client has asked for exactly that. This applies to the other address, to the held connection that is finally used, and to the request that is in flight when the server stops. In the last case the process also exits, so the socket has to end in any event.

The oversized requests are different. They do not ask for the connection to be closed, and the check there is about the refusal status. I keep that check as it is, against the start of `text`, and assert nothing new about the closing. Whether the server always closes after a refusal is probably so, but the present test does not establish it. The failure message will now show whether the connection was still open, which helps if that ever matters.

With `closed` available, the idle timeout becomes testable. `HalfSentRequestsDoNotHoldUpOtherDevices` starts the server with `--idle-timeout` set to 600 and explains that no stalled connection is closed at that read deadline. It deliberately keeps the deadline out of play, so the deadline itself needs its own test. I use the value 1 and three connections: one that sends nothing, one that stops in the middle of a header, and one whose request is answered and which then sends nothing more.

For the first two connections I expect a closing and no status 200. I do not fix the text further, because a server may close silently or answer with a timeout status first, and the test should not guess which. For the third I expect a 200 and then the closing. A half-sent header traced through the new lines gives `closed` true and a text that does not begin with `HTTP/1.1 200`. If the server kept it open, the reading would stop after 10 s with `closed` false.

All three connections are opened before the first one is read, so their deadlines run side by side and the test costs about one timeout rather than three. I assert no lower bound on the time until the closing. The server's timer may be coarse, and a check on elapsed time would bring flakiness without adding much.

The cap needs its counterpart too. The existing test shows that a connection over the limit is turned away, but a counter that only ever rises would satisfy its refusal check just as well. The new test allows two connections, has a third refused, closes one of the two and expects the address to be served again. The server may notice the client's closing slightly later than the next connection attempt, so the test retries with a 20 ms pause until a 10 s deadline. The connection that stays must still be open and silent at the end, which shows that the place came from the one that left.

In that retry loop the result of `send` is ignored on purpose, because an attempt that is refused may already be closed when the request goes out. The verdict comes from the reply alone. I also set the idle timeout to 600 there, so that a place cannot become free merely because the remaining connection timed out. The health request with `Connection: close` is now needed in four places, so it becomes one constant.

@@ -5,11 +5,26 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <ostream>
+
 #include "harness.hpp"
 #include "postgres.hpp"
 
 namespace skiv::matchmaker::testing {
 namespace {
+
+// What the server sent over a raw connection, and how the reading of it ended.
+struct RawReply {
+    std::string text;
+    bool closed = false;  // false when the time ran out with the connection still open
+};
+
+// For failure messages: how the reading ended and the beginning of the text.
+std::ostream& operator<<(std::ostream& out, const RawReply& reply) {
+    return out << (reply.closed ? "closed after \"" : "still open after \"")
+               << reply.text.substr(0, 200) << "\"";
+}
 
 // A raw TCP connection from a chosen loopback source address.
 class RawConnection {
@@ -42,23 +57,38 @@
         const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
-    // Everything the server sends until it closes the connection (or 10 s pass).
-    std::string read_until_closed() {
-        std::string text;
-        pollfd p{fd_, POLLIN, 0};
-        while (::poll(&p, 1, 10000) > 0) {
+    // Everything the server sends until it closes the connection or 10 s pass in all; the
+    // reply tells which of the two ended the reading.
+    RawReply read_until_closed() {
+        RawReply reply;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reply.closed) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[4096];
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
+            if (n > 0) {
+                reply.text.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno == ECONNRESET) {
+                // A server that closes with some of the request unread resets the connection.
+                reply.closed = true;
+            } else if (errno != EINTR) {
+                break;
+            }
         }
-        return text;
+        return reply;
     }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
 };
+
+// A whole request that any client may make, after which the server is to close the connection.
+constexpr char kHealthRequest[] = "GET /healthz HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
 
 class MatchmakerHttpTest : public ::testing::Test {
 protected:
@@ -80,6 +110,34 @@
     std::unique_ptr<ServerProcess> server_;
     std::unique_ptr<httplib::Client> client_;
 };
+
+TEST_F(MatchmakerHttpTest, IdleConnectionsAreClosedAtTheReadDeadline) {
+    start({"--idle-timeout", "1"});
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool served;
+    };
+    const std::vector<Case> cases = {
+        {"nothing sent", "", false},
+        {"part of the headers sent", "GET /healthz HTTP/1.1\r\nHost: a\r\nx-fil", false},
+        {"one request answered, no other sent", "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n", true},
+    };
+    // All are opened before the first is read, so that their deadlines run side by side.
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    for (const auto& c : cases) {
+        idle.push_back(std::make_unique<RawConnection>("127.0.0.7", server_->port()));
+        ASSERT_TRUE(idle.back()->connected()) << c.name;
+        ASSERT_TRUE(idle.back()->send(c.sent)) << c.name;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RawReply reply = idle[i]->read_until_closed();
+        EXPECT_TRUE(reply.closed) << cases[i].name << ": " << reply;
+        EXPECT_EQ(reply.text.starts_with("HTTP/1.1 200"), cases[i].served)
+            << cases[i].name << ": " << reply;
+    }
+    EXPECT_EQ(get("/healthz").status, 200);
+}
 
 TEST_F(MatchmakerHttpTest, HalfSentRequestsDoNotHoldUpOtherDevices) {
     // A read deadline far beyond the test's length: no stalled connection is closed for it.
@@ -116,14 +174,51 @@
     RawConnection fifth("127.0.0.5", server_->port());
     ASSERT_TRUE(fifth.connected());
     fifth.send("GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n");
-    EXPECT_EQ(fifth.read_until_closed(), "");
+    const RawReply refused = fifth.read_until_closed();
+    EXPECT_TRUE(refused.closed) << refused;
+    EXPECT_EQ(refused.text, "");
     for (auto& h : held) EXPECT_TRUE(h->open_and_silent());
     // Another address is served as usual, and so is a held connection.
     RawConnection other("127.0.0.6", server_->port());
-    ASSERT_TRUE(other.send("GET /healthz HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
-    EXPECT_TRUE(other.read_until_closed().starts_with("HTTP/1.1 200"));
-    ASSERT_TRUE(held[0]->send("GET /healthz HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
-    EXPECT_TRUE(held[0]->read_until_closed().starts_with("HTTP/1.1 200"));
+    ASSERT_TRUE(other.send(kHealthRequest));
+    const RawReply elsewhere = other.read_until_closed();
+    EXPECT_TRUE(elsewhere.text.starts_with("HTTP/1.1 200")) << elsewhere;
+    EXPECT_TRUE(elsewhere.closed) << elsewhere;
+    ASSERT_TRUE(held[0]->send(kHealthRequest));
+    const RawReply within = held[0]->read_until_closed();
+    EXPECT_TRUE(within.text.starts_with("HTTP/1.1 200")) << within;
+    EXPECT_TRUE(within.closed) << within;
+}
+
+TEST_F(MatchmakerHttpTest, AConnectionThatEndsFreesItsPlaceUnderTheCap) {
+    // The long read deadline keeps a place from becoming free by a timeout.
+    start({"--idle-timeout", "600", "--max-connections-per-address", "2"});
+    auto leaving = std::make_unique<RawConnection>("127.0.0.5", server_->port());
+    ASSERT_TRUE(leaving->connected());
+    RawConnection staying("127.0.0.5", server_->port());
+    ASSERT_TRUE(staying.connected());
+    RawConnection third("127.0.0.5", server_->port());
+    ASSERT_TRUE(third.connected());
+    third.send(kHealthRequest);
+    const RawReply refused = third.read_until_closed();
+    EXPECT_TRUE(refused.closed) << refused;
+    EXPECT_EQ(refused.text, "");
+
+    leaving.reset();
+    // The server may notice the closing only after the next connection has come, so a refused
+    // attempt is repeated; its send may fail, and the reply alone decides.
+    RawReply reply;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        RawConnection next("127.0.0.5", server_->port());
+        ASSERT_TRUE(next.connected());
+        next.send(kHealthRequest);
+        reply = next.read_until_closed();
+        if (!reply.text.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(reply.text.starts_with("HTTP/1.1 200")) << reply;
+    EXPECT_TRUE(staying.open_and_silent());
 }
 
 TEST_F(MatchmakerHttpTest, OversizedHeadersAndBodiesAreRefused) {
@@ -148,8 +243,8 @@
         RawConnection connection("127.0.0.1", server_->port());
         ASSERT_TRUE(connection.connected());
         connection.send(c.request);
-        const std::string answer = connection.read_until_closed();
-        EXPECT_TRUE(answer.starts_with(c.status_line)) << c.name << ": " << answer.substr(0, 200);
+        const RawReply answer = connection.read_until_closed();
+        EXPECT_TRUE(answer.text.starts_with(c.status_line)) << c.name << ": " << answer;
     }
 }
 
@@ -234,9 +329,10 @@
     std::thread stopper([&] { server_->stop(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(slow.send(body.substr(10)));
-    const std::string answer = slow.read_until_closed();
+    const RawReply answer = slow.read_until_closed();
     stopper.join();
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 201")) << answer;
+    EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 201")) << answer;
+    EXPECT_TRUE(answer.closed) << answer;
     EXPECT_EQ(server_->exit_status(), 0);
     EXPECT_NE(server_->log().find("POST /v1/groups 201"), std::string::npos);
 }
